The tests check h8, d8, s32 and u24 one at a time against hand-written values, so nothing would notice if two of them started to read the same field text differently. Please add a check that gives one text to all four and requires them to agree with each other and with leading and roundEven. Please also extend the leading-number and encoder tables with more cases for prefixes, signed widths, D exponents, ignored characters and the edges of the signed 32-bit range. These decide which bytes a request carries. Existing cases must stay as they are.

The slot list declares a data function and a test function for each thing under test, and s32 and u24 at its end follow that pattern. Each table pairs an input with the result of one function. That is good for pinning single values, but a row in the u24 table says nothing about what s32 does with the same text. If one encoder began to read a text in its own way, only a row with such a text in that encoder's own table would fail.

The encoders are documented as variations on one rule. The header number.h describes h8 as "&H" put in front of the text and u24 as the low 24 bits of the S32 integer. Those are relations between functions, and a relation is best tested as one, with both sides computed from the same text.

I therefore want one more data-driven slot, encodersAgree, whose table has a single text column. For each text it computes roundEven(leading(text)) and compares d8, s32 and u24 with that number, then compares u24 with s32 and h8 with d8. The table needs no expected bytes, so adding a row later costs one short line.

This does not replace the literal rows. A purely relational test would still pass if leading itself were wrong, because every encoder would then be wrong in the same way. The tables with literal values fix the absolute results, and the new slot fixes the consistency. So I also extend the literal tables where the neighbouring rows are thin.

In the leading table, the octal rows stop with "&O78" and "&O8", which are about where the digits end. I add the values where the sign changes. Octal 100000 is 32768, the first value with the 16-bit sign bit set, so "&O100000" must read -32768. Octal 17777777777 is 2147483647 and stays positive, while "&O20000000000" is one higher and must read -2147483648.

Ignored characters deserve care together with the hex width rule, because the width depends on the number of digits. "&HF F F F" has four digits and three blanks. If the blanks were counted, the text would look wider than 16 bits and read 65535 instead of -1. A row expecting -1 separates the two readings. A carriage return is not ignored, so "&H1\r0" must read 1, whereas a tab and a line feed in "&H\t1\n0" leave 16.

For h8, the present row for "-1" shows that a character that is not a hex digit leaves the byte at 0. The same logic applies to a prefix typed into the field: "&HFF" becomes "&H&HFF", the second ampersand is not a hex digit, and the byte is 0. That may surprise someone who expects 255, which is a good reason to state it in a row. The text is accepted, not refused, so the expected value is 0 and not -1.

For d8, the row after the exponent case covers "&HFF" and gives 255. I put the octal counterparts next to it: "&O377" is 255 and fits, "&O400" is 256 and is refused, and "&O177777" is a signed 16-bit -1 and is refused as well. A D exponent, blanks between digits, and a carriage return complete that group.

For s32, the rows around "&H80000000" use eight digits, where the value already fills all four bytes. Shorter literals are more interesting, because a negative 16-bit value has to be sign-extended. "&HFFFF" must give FF FF FF FF, "&H8000" must give FF FF 80 00, and "&H0FFFF", with its fifth digit, must give 00 00 FF FF. "&O40000000000" is 4294967296, which is above the signed range, so that field is refused.

For u24, the row for 2147483647 keeps the low bits of the upper limit, and the next one refuses 2147483648. I add the lower limit: -2147483648 is 80 00 00 00 in four bytes, so its low three bytes are 00 00 00. The value -2147483648.5 is a tie that rounds to the same even integer and is accepted, while 2147483647.5 rounds up to 2147483648 and is refused. These rows show that the check applies to the rounded value.

Take "&O177777" through the new slot. Today no check looks at this text across the encoders. With encodersAgree, leading gives -1 and rounding keeps it, so d8 must refuse it, s32 must give ffffffff in hex, and u24 must give ffffff. Meanwhile h8 and d8 with the prefix in front must both accept the byte 0. With "255.5", the rounded number is 256, so d8 must refuse it while s32 gives 00000100 and u24 gives 000100.

The acceptance check should use the range that each result reports, not constants repeated in the test. A small helper, inRange, compares the rounded double with both limits, inclusively. For "1e400" the number is infinite, so the helper returns false and all three encoders must refuse. The conversion to an integer must only happen after acceptance, since converting an infinite double to qint64 is undefined. Keeping it inside the accepted branch takes care of that.

To build the expected four bytes I convert the rounded number to qint64 and then to quint32. The second conversion is modulo 2^32, so -1000 becomes fffffc18, and padding to eight hex digits covers small values. Comparing hex strings also gives a readable failure message, and QByteArray already offers everything needed. I considered decoding the bytes with Qt's endian helpers instead, but that hides the byte order behind a call, while the hex text shows it directly.

Before the bytes are compared, u24 and s32 must agree on acceptance, because the comparison dereferences both optionals. QCOMPARE leaves the test function on failure, so a disagreement stops there with a clear message. For h8 I compare acceptance first and then the value with a default of 0, which is safe when both refuse. None of this needs a change outside the tests, since every expectation follows from the documented rules.

@@ -38,6 +38,8 @@
     void s32();
     void u24_data();
     void u24();
+    void encodersAgree_data();
+    void encodersAgree();
 };
 
 // Rows show leading reads the longest numeric prefix and yields 0 when there is none. A number is
@@ -113,6 +115,16 @@
     QTest::newRow("&O40000000000 is unsigned") << QString("&O40000000000") << 4294967296.0;
     QTest::newRow("octal stops at 8") << QString("&O78") << 7.0;
     QTest::newRow("octal prefix then 8") << QString("&O8") << 0.0;
+    // The first octal values with the 16-bit and the 32-bit sign bit set.
+    QTest::newRow("&O100000 is negative 16-bit") << QString("&O100000") << -32768.0;
+    QTest::newRow("&O17777777777 is positive") << QString("&O17777777777") << 2147483647.0;
+    QTest::newRow("&O20000000000 is negative 32-bit") << QString("&O20000000000") << -2147483648.0;
+    // Ignored characters after a prefix. They do not count as digits, so four hex digits with
+    // blanks between them are still a signed 16-bit value.
+    QTest::newRow("blanks inside octal") << QString("& O 1 7") << 15.0;
+    QTest::newRow("blanks do not widen hex") << QString("&HF F F F") << -1.0;
+    QTest::newRow("tab and line feed inside hex") << QString("&H\t1\n0") << 16.0;
+    QTest::newRow("carriage return ends hex") << QString("&H1\r0") << 1.0;
     // Out of the double range.
     QTest::newRow("overflow") << QString("1e400") << Inf;
     QTest::newRow("negative overflow") << QString("-1e400") << -Inf;
@@ -209,6 +221,12 @@
     QTest::newRow("blanks inside") << QString(" F F") << 255;
     // The minus sign is not a hex digit, so nothing is read and the byte is 0.
     QTest::newRow("minus sign reads 0") << QString("-1") << 0;
+    // h8 supplies the prefix itself. The ampersand of a typed one is not a hex digit either.
+    QTest::newRow("typed hex prefix reads 0") << QString("&HFF") << 0;
+    QTest::newRow("typed octal prefix reads 0") << QString("&O17") << 0;
+    QTest::newRow("leading zeros") << QString("00FF") << 255;
+    QTest::newRow("tab and line feed inside") << QString("\tF\nF") << 255;
+    QTest::newRow("carriage return ends the digits") << QString("1\rF") << 1;
     QTest::newRow("100 is 256, refused") << QString("100") << -1;
     QTest::newRow("FFFF is -1, refused") << QString("FFFF") << -1;
     QTest::newRow("7FFF refused") << QString("7FFF") << -1;
@@ -239,6 +257,13 @@
     QTest::newRow("number then text") << QString("12abc") << 12;
     QTest::newRow("exponent") << QString("1e2") << 100;
     QTest::newRow("hex prefix") << QString("&HFF") << 255;
+    QTest::newRow("octal prefix") << QString("&O377") << 255;
+    QTest::newRow("&O400 is 256, refused") << QString("&O400") << -1;
+    QTest::newRow("&O177777 is -1, refused") << QString("&O177777") << -1;
+    QTest::newRow("D exponent") << QString("1D2") << 100;
+    QTest::newRow("blanks between digits") << QString("2 5 5") << 255;
+    QTest::newRow("tab and line feed") << QString("\t1\n2") << 12;
+    QTest::newRow("carriage return ends the number") << QString("1\r2") << 1;
     QTest::newRow("0.5 rounds to 0") << QString("0.5") << 0;
     QTest::newRow("1.5 rounds to 2") << QString("1.5") << 2;
     // 254.5 rounds to the even 254, while 255.5 rounds to 256 and is refused, so a tie at the top
@@ -289,6 +314,19 @@
     // &H100000000 is 4294967296, which is out of range.
     QTest::newRow("&HFFFFFFFF is -1") << QString("&HFFFFFFFF") << QByteArray::fromHex("FFFFFFFF");
     QTest::newRow("&H80000000") << QString("&H80000000") << QByteArray::fromHex("80000000");
+    // Up to four hex digits read signed 16-bit, and the sign extends over all four bytes. A fifth
+    // digit, even a leading zero, keeps the value positive.
+    QTest::newRow("&HFFFF is -1") << QString("&HFFFF") << QByteArray::fromHex("FFFFFFFF");
+    QTest::newRow("&H8000 is negative") << QString("&H8000") << QByteArray::fromHex("FFFF8000");
+    QTest::newRow("&H0FFFF is positive") << QString("&H0FFFF") << QByteArray::fromHex("0000FFFF");
+    QTest::newRow("&O177777 is -1") << QString("&O177777") << QByteArray::fromHex("FFFFFFFF");
+    QTest::newRow("&O200000") << QString("&O200000") << QByteArray::fromHex("00010000");
+    QTest::newRow("&O20000000000") << QString("&O20000000000") << QByteArray::fromHex("80000000");
+    QTest::newRow("&O40000000000 refused") << QString("&O40000000000") << QByteArray();
+    QTest::newRow("D exponent 1D3") << QString("1D3") << QByteArray::fromHex("000003E8");
+    QTest::newRow("blanks, tab and line feed")
+        << QString("- 1\t0\n0 0") << QByteArray::fromHex("FFFFFC18");
+    QTest::newRow("carriage return") << QString("1\r2") << QByteArray::fromHex("00000001");
     QTest::newRow("largest plus one refused") << QString("2147483648") << QByteArray();
     QTest::newRow("largest plus half rounds up, refused")
         << QString("2147483647.5") << QByteArray();
@@ -325,8 +363,22 @@
     QTest::newRow("2.5 rounds to 2") << QString("2.5") << QByteArray::fromHex("000002");
     QTest::newRow("largest S32 keeps low bits")
         << QString("2147483647") << QByteArray::fromHex("FFFFFF");
+    // -2147483648 = 0x80000000 has 24 zero low bits. The tie half below it rounds to it.
+    QTest::newRow("smallest S32 keeps low bits")
+        << QString("-2147483648") << QByteArray::fromHex("000000");
+    QTest::newRow("smallest S32 minus half rounds to smallest")
+        << QString("-2147483648.5") << QByteArray::fromHex("000000");
+    QTest::newRow("&HFFFF is -1") << QString("&HFFFF") << QByteArray::fromHex("FFFFFF");
+    QTest::newRow("&H0FFFF is positive") << QString("&H0FFFF") << QByteArray::fromHex("00FFFF");
+    QTest::newRow("&H1000001 wraps to 1") << QString("&H1000001") << QByteArray::fromHex("000001");
+    QTest::newRow("&O177777 is -1") << QString("&O177777") << QByteArray::fromHex("FFFFFF");
+    QTest::newRow("&O200000") << QString("&O200000") << QByteArray::fromHex("010000");
+    QTest::newRow("D exponent 1D3") << QString("1D3") << QByteArray::fromHex("0003E8");
+    QTest::newRow("blanks between digits") << QString("2 0 0 0 0") << QByteArray::fromHex("004E20");
     // 2147483648 is past the signed 32-bit range, so it is refused rather than wrapped.
     QTest::newRow("beyond S32 refused") << QString("2147483648") << QByteArray();
+    QTest::newRow("largest S32 plus half refused") << QString("2147483647.5") << QByteArray();
+    QTest::newRow("below S32 refused") << QString("-2147483649") << QByteArray();
     QTest::newRow("overflow refused") << QString("1e400") << QByteArray();
     QTest::newRow("6D33 refused") << QString("6D33") << QByteArray();
     QTest::newRow("-1e30 refused") << QString("-1e30") << QByteArray();
@@ -339,5 +391,71 @@
     checkBytes(Number::u24(text), bytes);
 }
 
+namespace {
+
+// Both limits belong to the range. An infinite value lies outside every range.
+bool inRange(double v, const Number::RangeError &range) {
+    return v >= double(range.min) && v <= double(range.max);
+}
+
+} // namespace
+
+// Each row gives one text to all four encoders. The rows list no expected bytes, because the test
+// derives them from leading and roundEven, whose own values are pinned above.
+void TstNumber::encodersAgree_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("text") << QString("abc");
+    QTest::newRow("largest byte") << QString("255");
+    QTest::newRow("past the largest byte") << QString("256");
+    QTest::newRow("tie at zero") << QString("-0.5");
+    QTest::newRow("tie at the largest byte") << QString("255.5");
+    QTest::newRow("negative") << QString("-1000");
+    QTest::newRow("past 24 bits") << QString("16777217");
+    QTest::newRow("tie at the largest S32") << QString("2147483647.5");
+    QTest::newRow("tie at the smallest S32") << QString("-2147483648.5");
+    QTest::newRow("hex byte") << QString("&HFF");
+    QTest::newRow("hex 16-bit") << QString("&HFFFF");
+    QTest::newRow("hex with fifth digit") << QString("&H0FFFF");
+    QTest::newRow("hex past 32 bits") << QString("&H100000000");
+    QTest::newRow("octal byte") << QString("&O377");
+    QTest::newRow("octal 16-bit") << QString("&O177777");
+    QTest::newRow("octal past 32 bits") << QString("&O40000000000");
+    QTest::newRow("D exponent") << QString("1D2");
+    QTest::newRow("blanks") << QString("2 5 5");
+    QTest::newRow("carriage return") << QString("1\r2");
+    QTest::newRow("overflow") << QString("1e400");
+    QTest::newRow("negative overflow") << QString("-1e400");
+}
+
+void TstNumber::encodersAgree() {
+    QFETCH(QString, text);
+    const double rounded = Number::roundEven(Number::leading(text));
+    const auto byte = Number::d8(text);
+    const auto word = Number::s32(text);
+    const auto low = Number::u24(text);
+
+    // A text is accepted exactly when its rounded number lies in the range the encoder reports.
+    QCOMPARE(byte.ok(), inRange(rounded, byte.range));
+    QCOMPARE(word.ok(), inRange(rounded, word.range));
+    QCOMPARE(low.ok(), word.ok());
+    if (byte.ok()) {
+        QCOMPARE(int(*byte.value), int(rounded));
+    }
+    if (word.ok()) {
+        // The conversion to quint32 is modulo 2^32, which gives the two's complement bits.
+        const auto bits = quint32(qint64(rounded));
+        QCOMPARE(word.value->toHex(), QByteArray::number(bits, 16).rightJustified(8, '0'));
+        QCOMPARE(low.value->toHex(), word.value->right(3).toHex());
+    }
+
+    // h8 reads the text as d8 does with the hex prefix in front.
+    const auto hex = Number::h8(text);
+    const auto prefixed = Number::d8(QString("&H") + text);
+    QCOMPARE(hex.ok(), prefixed.ok());
+    QCOMPARE(int(hex.value.value_or(0)), int(prefixed.value.value_or(0)));
+}
+
 QTEST_APPLESS_MAIN(TstNumber)
 #include "tst_number.moc"
